Some sound loading tests check a status while standard output is still being captured. GoogleTest also reports failures on standard output, so a wrong status there is hard to diagnose. Its report either disappears, or it ends up in the text compared next and makes that check fail too. A failing status check in these tests should appear in the log as itself and leave the printed-text checks unaffected. The direct load of the three-channel file currently throws its printed text away, and that text should be checked as well. The engine stays as it is.

GoogleTest's default printer writes a failed EXPECT to standard output at the moment the check fails. StdoutCapture holds everything printed to standard output between its construction and text(). Any check that runs between those two points therefore has its failure report swallowed by the capture. The checks still count as failed, so the tests do not pass wrongly, but the log no longer says why they failed.

The load helper already does this correctly: it runs SoundEngine_LoadEffect, takes out.text() into printed, and returns the status, so its callers check outside the capture. The places that cannot use load build their own StdoutCapture, and they check the status before reading the text. They are the loop over the empty and null paths, the direct LoadFileData calls for the big-endian and three-channel files, and the two AttachFilesToSource calls with a missing attack or decay file.

The three-channel case is the worst. Suppose LoadFileData returned 0 instead of AL_INVALID_ENUM, which is 40962. Under the present lines, EXPECT_EQ writes its report into the capture, and the bare out.text() then discards it. If the buffer and data checks below still held, the test would be marked as failed without a word about the status. With the new lines the capture is over before the comparison, so the log shows 0 against 40962.

In the other places the report is not lost but misplaced. Take the empty path and suppose the engine returned -2 while still printing the three lines ending in 3. The status check fails, its report goes into out, and the text comparison then sees the three correct lines with a GoogleTest report behind them. The result is a second, false failure that blames the printed text. With the new lines only the status check fails, and it shows -2 against 3. The big-endian case misleads in the same way, because its follow-up message says that 4 has no message of its own even when the engine printed nothing.

Swapping two statements in each place would fix today's symptoms, but the next test that needs a capture could easily repeat the mistake, since checking right after the call is the natural way to write it. I prefer to give the fixture one small helper that owns the capture. It takes the call as a lambda, runs it, reads the text and returns the status. No check in a test body then sits inside a capture, because the capture object lives only within the helper.

Extending load itself is not enough. It takes a const std::string&, so it cannot carry the null path that the loop passes on purpose, and it always goes through SoundEngine_LoadEffect, whereas the other places call methods on a SoundEngineEffect they built themselves. A helper templated on the call covers all three shapes, since SoundEngine_LoadEffect, LoadFileData and AttachFilesToSource all return SoundEngineStatus. The load helper can then be written on top of it, so the order of capturing and reading is stated once.

The arguments need some care. LoadFileData fills data, size and buffer through references, and the checks after it look at buffer and data. The lambdas capture by reference, so those locals receive the results exactly as they do in a direct call. The lambda also runs before the helper returns, so no reference outlives its variable. I keep the status in a local before comparing it, which keeps the call out of the macro and makes the order easy to see.

Once the text is at hand in the three-channel case, discarding it makes little sense. The present comment says the message was already checked above, but that was through the whole engine load. Checking it on the direct call pins down that LoadFileData itself prints the attaching error, with the code in hex as a002, and nothing after it. The line about the looping file info most likely comes from AttachFilesToSource: the direct big-endian load is expected to print nothing, and the missing attack and decay cases each end with a line naming their own part. I therefore expect only the attaching message here, and the old comment has to go because it would no longer be true.

The existing expectations keep their values. The paths still give kSoundEngineErrFileNotFound and the three lines with 3, the big-endian files still give kSoundEngineErrInvalidFileFormat with empty text, and the missing parts still give -2 with their own messages. The checks on the id, the buffer and the attached source stay where they are, and they already run after the text has been read.

I see no need for a test of the helper itself, since each converted case exercises it by comparing both the status and the text. What needs protecting is the ordering rule, so the helper's comment should say why the capture has to end before anything is checked. Otherwise someone could inline the capture again to save a lambda and bring the hidden reports back.

@@ -30,14 +30,23 @@
         EXPECT_EQ(platform::AudioFile::openFileCount(), 0) << "a file was left open";
     }
 
+    // Makes one engine call with standard output captured; returns the status and fills the
+    // printed text. GoogleTest reports failures on standard output too, so the capture ends here,
+    // before the caller checks anything: a check made during it would have its report swallowed.
+    template <typename Call>
+    static SoundEngineStatus captured(std::string& printed, Call call)
+    {
+        StdoutCapture out;
+        SoundEngineStatus status = call();
+        printed = out.text();
+        return status;
+    }
+
     // Loads through the engine; returns the status and fills the printed text.
     SoundEngineStatus load(const std::string& path, SoundEngineEffectID& id, std::string& printed)
     {
         // Only what the engine prints during this one load is captured.
-        StdoutCapture out;
-        SoundEngineStatus status = SoundEngine_LoadEffect(path.c_str(), &id);
-        printed = out.text();
-        return status;
+        return captured(printed, [&] { return SoundEngine_LoadEffect(path.c_str(), &id); });
     }
 
     // Looks the effect up by id in the device object's map. Callers dereference the result, so the
@@ -109,12 +118,13 @@
 {
     for (const char* path : {"", static_cast<const char*>(nullptr)}) {
         SoundEngineEffectID id = 42;
-        StdoutCapture out;
-        SoundEngineStatus status = SoundEngine_LoadEffect(path, &id);
+        std::string printed;
+        // Not through load(), whose std::string parameter cannot carry the null path.
+        SoundEngineStatus status = captured(printed, [&] { return SoundEngine_LoadEffect(path, &id); });
         EXPECT_EQ(status, kSoundEngineErrFileNotFound);
-        EXPECT_EQ(out.text(), "Error opening file: 3\n"
-                              "Error loading file info: 3\n"
-                              "Error loading looping file info: 3\n");
+        EXPECT_EQ(printed, "Error opening file: 3\n"
+                           "Error loading file info: 3\n"
+                           "Error loading looping file info: 3\n");
         EXPECT_EQ(id, 42u);
     }
     // A 5000-character path also gives kSoundEngineErrFileNotFound. Its printed text is not
@@ -175,11 +185,12 @@
         std::unique_ptr<std::byte[]> data;
         uint32_t size = 0;
         ALuint buffer = 0;
-        StdoutCapture quiet;
         // Calling LoadFileData directly on a fresh effect shows the refusal itself: it returns 4
         // without printing, leaves the buffer id at 0 and leaves no data block.
-        EXPECT_EQ(direct.LoadFileData(path.c_str(), data, size, buffer), kSoundEngineErrInvalidFileFormat);
-        EXPECT_EQ(quiet.text(), "") << "4 has no message of its own";
+        SoundEngineStatus status =
+            captured(printed, [&] { return direct.LoadFileData(path.c_str(), data, size, buffer); });
+        EXPECT_EQ(status, kSoundEngineErrInvalidFileFormat);
+        EXPECT_EQ(printed, "") << "4 has no message of its own";
         EXPECT_EQ(buffer, 0u);
         EXPECT_EQ(data, nullptr);
     }
@@ -268,10 +279,10 @@
     std::unique_ptr<std::byte[]> data;
     uint32_t size = 0;
     ALuint buffer = 0;
-    StdoutCapture out;
-    EXPECT_EQ(direct.LoadFileData(path.c_str(), data, size, buffer), AL_INVALID_ENUM);
-    // The capture is read only to consume it; the message was already checked above.
-    out.text();
+    SoundEngineStatus status = captured(printed, [&] { return direct.LoadFileData(path.c_str(), data, size, buffer); });
+    EXPECT_EQ(status, AL_INVALID_ENUM);
+    // The attaching message is LoadFileData's own; the looping one is not printed here.
+    EXPECT_EQ(printed, "Error attaching data to buffer\n: a002\n");
     EXPECT_NE(buffer, 0u);
     EXPECT_TRUE(alIsBuffer(buffer)) << "a buffer generated before the failure stays generated";
     EXPECT_EQ(data, nullptr);
@@ -383,20 +394,22 @@
         // Parts load in the order attack, then loop, so a missing attack stops the load before the
         // loop buffer is made.
         SoundEngineEffect effect{loop.c_str(), missing.c_str(), nullptr, true};
-        StdoutCapture out;
-        EXPECT_EQ(effect.AttachFilesToSource(), -2);
-        EXPECT_EQ(out.text(), "Error opening file: -2\nError opening file: -2\n"
-                              "Error loading file info: -2\nError loading attack file info: -2\n");
+        std::string printed;
+        SoundEngineStatus status = captured(printed, [&] { return effect.AttachFilesToSource(); });
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(printed, "Error opening file: -2\nError opening file: -2\n"
+                           "Error loading file info: -2\nError loading attack file info: -2\n");
         EXPECT_EQ(effect.GetLoopBufferID(), 0u) << "the loop file is not tried after the attack failed";
     }
     {
         // In a non-looping effect the loop buffer is attached before the decay part is tried, so
         // the attachment remains even though the decay fails.
         SoundEngineEffect effect{loop.c_str(), nullptr, missing.c_str(), false};
-        StdoutCapture out;
-        EXPECT_EQ(effect.AttachFilesToSource(), -2);
-        EXPECT_EQ(out.text(), "Error opening file: -2\nError opening file: -2\n"
-                              "Error loading file info: -2\nError loading decay file info: -2\n");
+        std::string printed;
+        SoundEngineStatus status = captured(printed, [&] { return effect.AttachFilesToSource(); });
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(printed, "Error opening file: -2\nError opening file: -2\n"
+                           "Error loading file info: -2\nError loading decay file info: -2\n");
         ALint attached = 0;
         alGetSourcei(effect.GetEffectID(), AL_BUFFER, &attached);
         EXPECT_EQ(static_cast<ALuint>(attached), effect.GetLoopBufferID());
